The cross-check against plain backtracking only ever asks about whole names, although a match may also be asked about a part of a name. Parts are covered by a few hand-written rows, so a wrong hit offset or a failure remembered for the wrong position could slip through.

Please cross-check parts of short names that hold at least one unit, in UTF-8 and in wide text, including parts that begin or end inside a character. Cover patterns with several repetitions too. The reference procedure should itself be held to a few known answers for parts.

JobMatcher::Match takes a name and a RawRange, and the range defaults to kAll. The helper Outcome that takes a JobMatcher accepts only the name and calls m.Match(name), so whatever goes through it asks about the whole name. Reference has the same limit: its constructor takes a pattern and a name, its search starts at position 0, and From accepts only when n reaches name_.Length().

This matters because the range is more than a shorter name. The hits are indexes into the full name, so every position carries the offset of the part. The matcher's header also describes failed_ as a table of bits by repetition and name position, with a row width that depends on the name length. A matcher that is reused for parts of different lengths and offsets is exactly where a stale or shifted bit would show.

Two examples show what the reference lacks. Take the pattern "?b", the name "xaby" and the part from 1 to 3. Today Reference cannot be told about the part. It starts at 0, "?" takes "x", "b" meets "a", and the outcome is "no". With the part known, "?" takes "a" at 1, "b" matches at 2, the search ends at 3, and the outcome is "[1,2)".

The second example is "*" against "aé" with the part from 0 to 2, which cuts the two-byte "é" after its lead byte. The present reference runs to the end of the name and gives "[0,3)". The right answer for the part is "[0,2)", because the cut character still counts as one character and ends where the part ends.

The simplest alternative is to copy the part into a string of its own, run the reference on that, and add the offset to the hits. I decide against it, because each hit would then need shifting before it is shown. Keeping begin_ and end_ in Reference leaves the hits as absolute positions, which is the form Match reports. The search itself changes in only a few lines: it starts at begin_, Step refuses positions from end_ on, and From accepts at end_.

I clamp the range in the constructor with std::max and std::min and leave RawString::Clamp alone. The reference should rest on as little of the program as is practical, and the rule is short enough to state directly. With kAll the bounds become 0 and the name length, so a caller that passes no range still gets the whole name.

The cut character needs care in Step. Char reads as many units as CharLength announces, and for a lead byte near the end of a part some of those units lie behind it. I therefore truncate the character to the units left before end_, and the next position comes from the truncated size rather than from CharLength. A literal "é" then fails against its lone lead byte, while "?" and "*" still take that byte as one character. A complete character inside the part keeps its full length.

The start of a part can also fall inside a character. In UTF-8 that leaves continuation bytes, which the code rules treat as standing alone, and in wide text it leaves a low surrogate, which also stands alone. Step needs nothing special for this, since CharLength at such a position should be 1 under those rules.

The wide kind belongs in the same check. The matcher's Search is a template over the unit type, so wide names probably run through a separate instantiation. Reference reads both texts through UnitAt and CharLength, so it can work on wide text as long as the pattern and the name have the same kind. CrossCheckParts therefore converts both with Wide for its second round. In wide text "é" is one unit and "😀" is two, so the character cuts fall in other places than in UTF-8.

AllParts lists each part with at least one unit. I leave empty parts out deliberately: I know of no documented answer for where an empty hit lies when the requested part itself is empty, and a test should not invent one. Names with broken bytes also stay out of the new check. If a part began behind a stray lead byte, I would have to guess whether that byte still counts, whereas valid text cut at either edge follows from the character rules.

Each pattern keeps one matcher for all names and parts of a round. A fresh matcher per part would be simpler to reason about, but it would hide precisely the reuse of the failure table that I want to exercise. The check returns at the first disagreement, since one mistake could otherwise produce thousands of reports, and the message gives the pattern, the name, the part and the kind.

A cross-check is only as good as its reference, so the new test first holds Reference to five known answers for parts. They cover an offset start, a literal behind "?", a range far outside the name, a cut literal and a cut run. It also pins AllParts for "ab" to "[0,1)[0,2)[1,2)", because an enumeration that returned nothing would make the whole check pass without testing anything.

After that come the generated patterns. Wildcards, and extended patterns with classes and quantifiers, run over names of "a" and "b" with up to four letters. Shorter patterns run over names built from "é", "a" and "😀", where the parts cut characters. I use no class pattern there: how a range compares with half a character is a finer point than this check needs to settle. A last group of patterns with several repetitions runs on names of up to eleven units, so that failed positions are remembered at many offsets.

The running time stays reasonable, because the number of parts grows with the square of the name length and I keep the names short for that reason. The reference is exponential in the worst case, but with at most twelve units and a handful of repetitions that stays small. Callers of Outcome and Reference that pass no range compile unchanged, because the new parameter defaults to kAll in both.

@@ -28,7 +28,9 @@
     JobNameMatch record{RawString(pattern), {}};
     return MatchName(&record, name, range) ? Show(record.hits) : "no";
 }
-std::string Outcome(JobMatcher& m, const RawString& name) { return m.Match(name) ? Show(m) : "no"; }
+std::string Outcome(JobMatcher& m, const RawString& name, RawRange range = kAll) {
+    return m.Match(name, range) ? Show(m) : "no";
+}
 
 RawString Wide(const char* utf8) { return RawString(RawString(utf8), RawLayer::RawCodeKind::Wide); }
 
@@ -36,15 +38,17 @@
 // The matching procedure as described, without memory of failures:
 // exponential, but it decides what the matcher must answer for the patterns
 // the cross-checks build: "@" or none, literals, "?", "*", ".", "+", identity
-// escapes and classes of characters and ranges, over names without line breaks.
+// escapes and classes of characters and ranges, over names without line breaks
+// or parts of them. Pattern and name are of one kind.
 class Reference {
 public:
-    Reference(const RawString& pattern, const RawString& name) : pat_(pattern), name_(name) {}
+    Reference(const RawString& pattern, const RawString& name, RawRange range = kAll)
+        : pat_(pattern), name_(name), begin_(std::max(range.begin, 0)), end_(std::min(range.end, name.Length())) {}
 
     // In the tables' form, so that a disagreement reads like a table row.
     std::string Outcome() {
         extended_ = pat_.UnitAt(0) == '@';
-        return From(extended_ ? 1 : 0, 0) ? Show(hits_) : "no";
+        return From(extended_ ? 1 : 0, begin_) ? Show(hits_) : "no";
     }
 
 private:
@@ -92,14 +96,15 @@
 
     // Where the name goes on behind the token at s, -1 when it does not match there.
     int32_t Step(const Token& t, int32_t s) const {
-        if (s >= name_.Length()) return -1;
-        const std::u32string c = Char(name_, s);
+        if (s >= end_) return -1;
+        // A character cut by the end of the part is still one, of the units left.
+        const std::u32string c = Char(name_, s).substr(0, static_cast<size_t>(end_ - s));
         const bool taken = t.kind == Literal ? Char(pat_, t.p) == c
                            : t.kind == Escape ? c == std::u32string(1, pat_.UnitAt(t.p + 1))
                            : t.kind == Class  ? InClass(t, c)
                            : t.kind == NotClass ? !InClass(t, c)
                                                 : true;
-        return taken ? s + name_.CharLength(s) : -1;
+        return taken ? s + static_cast<int32_t>(c.size()) : -1;
     }
 
     bool From(int32_t p, int32_t n) {
@@ -120,10 +125,11 @@
             if (t.kind >= Any) hits_.push_back({n, s});
             n = s;
         }
-        return n >= name_.Length();
+        return n >= end_;
     }
 
     RawString pat_, name_;
+    int32_t begin_, end_;  // the part of the name that must be consumed
     bool extended_ = false;
     std::vector<JobHitRange> hits_;
 };
@@ -146,6 +152,33 @@
             EXPECT_EQ(Outcome(matcher, RawString(n)), Reference(RawString(p), RawString(n)).Outcome())
                 << "pattern «" << p << "» name «" << n << "»";
             if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Every part of the name that holds at least one unit, characters cut or not.
+std::vector<RawRange> AllParts(const RawString& name) {
+    std::vector<RawRange> all;
+    for (int32_t begin = 0; begin < name.Length(); ++begin)
+        for (int32_t end = begin + 1; end <= name.Length(); ++end) all.push_back({begin, end});
+    return all;
+}
+
+// The same for every part of the names, in UTF-8 and in wide text.
+void CrossCheckParts(const std::vector<std::string>& patterns, const std::vector<std::string>& names) {
+    for (const bool wide : {false, true}) {
+        for (const std::string& p : patterns) {
+            const RawString pattern = wide ? Wide(p.c_str()) : RawString(p);
+            JobMatcher matcher{pattern};  // its table meets parts of every length and offset
+            for (const std::string& n : names) {
+                const RawString name = wide ? Wide(n.c_str()) : RawString(n);
+                for (const RawRange part : AllParts(name)) {
+                    EXPECT_EQ(Outcome(matcher, name, part), Reference(pattern, name, part).Outcome())
+                        << "pattern «" << p << "» name «" << n << "» part [" << part.begin << "," << part.end
+                        << ")" << (wide ? " wide" : "");
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
         }
     }
 }
@@ -269,6 +302,32 @@
                AllTexts({"1", " ", "x", "é", "\xE3 1"}, 3));
 }
 
+TEST(JobMatcherCrossCheck, EveryPartOfAName) {
+    // The reference and the list of parts first: known answers.
+    struct Case { const char *pattern, *name, *outcome; RawRange range; };
+    const Case known[] = {
+        {"*", "xaby", "[1,3)", {1, 3}}, {"?b", "xaby", "[1,2)", {1, 3}}, {"*", "ab", "[0,2)", {-5, 99}},
+        {"@é", "é", "no", {0, 1}}, {"*", "aé", "[0,2)", {0, 2}},
+    };
+    for (const Case& c : known)
+        ASSERT_EQ(Reference(RawString(c.pattern), RawString(c.name), c.range).Outcome(), c.outcome)
+            << "pattern «" << c.pattern << "» name «" << c.name << "»";
+    ASSERT_EQ(Show(AllParts(RawString("ab"))), "[0,1)[0,2)[1,2)");
+
+    const std::vector<std::string> ab{"a", "b"}, multiUnit{"é", "a", "😀"};
+    CrossCheckParts(AllTexts({"a", "b", "?", "*"}, 4), AllTexts(ab, 4));
+    CrossCheckParts(AllTexts({"a", ".", "*", "+", "[a-b]", "[^a]", "%b"}, 3, "@"), AllTexts(ab, 4));
+    // Parts that begin or end inside a character.
+    CrossCheckParts(AllTexts({"é", "a", "?", "*"}, 3), AllTexts(multiUnit, 3));
+    CrossCheckParts(AllTexts({"é", ".", "+", "*"}, 3, "@"), AllTexts(multiUnit, 3));
+
+    // Several repetitions: failures are remembered at many offsets.
+    std::vector<std::string> names;
+    for (size_t n = 0; n <= 8; ++n) names.push_back("b" + std::string(n, 'a') + "ba");
+    CrossCheckParts({"*a*a*a*b", "*?*?*?*b", "*b*a*b*a", "@a*a*a*b", "@a+a+a+b", "@.*a*.*b", "@[a-b]*a+[^b]*b"},
+                    names);
+}
+
 TEST(JobMatcherCrossCheck, NastyPatternsAgainstLongerNames) {
     std::vector<std::string> names;
     for (size_t n = 0; n <= 14; ++n) {
